The recent-server list is stored as one text that people can edit by hand, but it is only read well when it is written exactly as the program writes it. In "one; two" the second entry keeps its leading blank, so logging on to "two" lists that server twice. Repeated earlier entries, and entries that could never be a server, also stay and use up room meant for real ones.

Please read list entries without the blanks around them, and have the remembered servers come out trimmed, usable and named once each, in their present order with the latest first.

The recent-server list is stored as a single text whose entries are separated by ";". Settings::list splits that text with Qt::SkipEmptyParts, and Settings::remembered puts the server just used in front of the result. Both work well on a text that listText has written. The comment on the last line of remembered already expects something else, because it mentions a longer list edited by hand. The length limit is the only part of the function that deals with such an edit.

The most natural hand edit is a blank after the separator. Qt::SkipEmptyParts drops only parts of length zero, so list keeps that blank as part of the entry, and a part made of one space survives as an entry of its own. remembered then trims only its server argument. The removeIf comparison ignores case but not blanks, so " a" and "a" count as two different servers.

Take the stored text "B; a;b" and a logon to "a". At present list gives ["B", " a", "b"]. In remembered, none of the three compares equal to "a", so the result is ["a", "B", " a", "b"]. The server just used appears twice, and so does the other one, because "B" and "b" are never compared with each other. With the new behaviour list gives ["B", "a", "b"] and remembered gives ["a", "B"].

The second gap is that the rule for what can be a server applies only to the new entry. An empty text, or one holding ";" or a space, is refused as the server argument, but the same text passes through untouched when it is already in servers. For servers ["a", " ", "b c"] and an empty server, the present code returns all three entries as they came. I want ["a"], since neither of the others would be accepted if it were offered today.

These leftovers also cost room. servers.mid(0, MaxRemembered) cuts by position, so a repeated or unusable entry near the front pushes a good server past the limit. For that reason the limit has to count only the entries that are really kept. Cutting first and tidying afterwards would return a short list although usable servers were available further back.

I therefore build the result from nothing instead of repairing servers in place. A small helper, keepServer, trims a text and appends it only if there is room, the text can be a server and the kept list does not contain it in any case. remembered calls it for server first and then for each earlier entry in order. One rule then covers both the new entry and the old ones, and the separate removeIf, prepend and mid steps are no longer needed. An alternative is to leave those steps and add a second pass over servers, but that would state the trimming and the server check twice.

The order follows from the sequence of calls. The server just used is first because it is offered first, and its new spelling wins over an older one, which is what removeIf followed by prepend achieves now. Among the earlier entries the first mention wins, so the more recent position is kept. When server is refused, the earlier entries are still tidied, so an unusable argument does not bring the leftovers back.

The trimming also belongs in list, not only in remembered. Code that reads the setting just to show it probably goes through list without calling remembered, and it would otherwise keep showing " a" until the next successful logon. I leave the removal of repeats and the server check out of list, because list is the general reader for the List kind, where a repeated entry or one with an inner space could be legitimate. RecentServers is the only List row in the settings table today, so the blanks dropped there affect no other setting.

remembered still trims for itself, although list now does so as well. It accepts any QStringList, so it should not depend on where the entries came from, and the server argument needs trimming in any case. Trimming an already trimmed text changes nothing, so the overlap does no harm.

The separator now matters in three places: splitting, joining and deciding whether a text can be an entry. I give it one name, ListSeparator, so that these cannot drift apart. The character remains ";", so listText writes the same text as before for the same entries and stored data keeps its format. The signatures stay as well. servers is still taken by value, and I loop over it through std::as_const so that the loop does not detach the list, which is why the file needs <utility>.

Some limits are deliberate. The check for a space inside an entry remains a check for the space character alone, as it is for the new server now, so I do not widen the rule to other whitespace. An old entry such as "b c" is dropped instead of being split into two servers, because guessing that two names were meant could fill the list with words that are not servers. A clean list no longer than the limit comes back as it does today.

Tests should pin down "a; b ; ;c" reading as ["a", "b", "c"], and the example above giving ["a", "B"]. They should also cover an empty server with untidy earlier entries, and a list in which repeats stand before enough distinct servers to reach MaxRemembered, to show that the limit counts kept entries only. The fuzz target already checks that an accepted server comes first in its trimmed form, and that still holds because server is offered to an empty list. Reading back what listText makes of a remembered list should return the same list, since no kept entry is empty, holds the separator or has blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Reads stored setting texts as their kinds, using the settings-table row a key names: flags as
  * nonzero numbers, numbers clamped, encodings checked against what Qt converts here, lists split
- * on ";". normalised sends each kind to its reader, and remembered keeps the recent-server list.
+ * on ";" with the blanks around each entry dropped. normalised sends each kind to its reader, and
+ * remembered keeps the recent-server list, tidying what an edit by hand has left in it.
  */
 #include "ChatSettings.h"
 
@@ -9,10 +10,33 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 static QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Stands between the entries of a stored list, so no entry can hold it.
+static constexpr QLatin1Char ListSeparator(';');
+
+// Whether a trimmed text can stand in the recent-server list.
+static bool canBeServer(const QString &entry)
+{
+    // With a separator inside, the entry would come back from the store as two.
+    return !entry.isEmpty() && !entry.contains(ListSeparator) && !entry.contains(QLatin1Char(' '));
+}
+
+// Appends a server, trimmed, if the list has room for it, the text can be a server and the list
+// does not hold it yet in any case.
+// Example: kept ["A"] stays as it is for " a " and for "b c", and becomes ["A", "b"] for "b ".
+static void keepServer(QStringList &kept, const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (kept.size() < Settings::MaxRemembered
+        && canBeServer(entry)
+        && !kept.contains(entry, Qt::CaseInsensitive))
+        kept << entry;
 }
 
 QString ChatSettings::valueName(int index)
@@ -65,24 +89,33 @@
 
 QStringList list(const QString &text)
 {
-    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Blanks around an entry are no part of it: "a; b ; ;c" gives ["a", "b", "c"].
+    QStringList entries;
+    const QStringList parts = text.split(ListSeparator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 QString listText(const QStringList &entries)
 {
-    return entries.join(QLatin1Char(';'));
+    return entries.join(ListSeparator);
 }
 
 QStringList remembered(QStringList servers, const QString &server)
 {
-    const QString entry = server.trimmed();
-    if (!entry.isEmpty() && !entry.contains(QLatin1Char(';')) && !entry.contains(QLatin1Char(' '))) {
-        // Example: servers ["B", "a"] and " A " give ["A", "B"], because the old "a" matches in
-        // any case.
-        servers.removeIf([&entry](const QString &s) { return s.compare(entry, Qt::CaseInsensitive) == 0; });
-        servers.prepend(entry);
-    }
-    return servers.mid(0, MaxRemembered);   // also a longer list edited by hand
+    // Example: servers ["B", "a", " b", "c d"] and " A " give ["A", "B"], because the old "a" and
+    // the second "b" match in any case, and "c d" cannot be a server.
+    QStringList kept;
+    keepServer(kept, server);
+    // The earlier entries pass the same check, as the list may have been edited by hand. Only
+    // those kept count towards MaxRemembered.
+    for (const QString &earlier : std::as_const(servers))
+        keepServer(kept, earlier);
+    return kept;
 }
 
 QString normalised(Key key, const QString &text)
